Four languages appear in the language list under wrong names. French and Spanish use the feminine adjective forms "Française" and "Española", Russian lacks its first letter ("усский"), and Korean reads "한국의", which means "of Korea". Users looking for their own language should find "Français", "Español", "Русский" and "한국어".

The display name is also what the settings store, so a language saved under one of the four old names must still be recognised after the correction. Otherwise those users would lose their language choice. Names that match no language should still give `LANG_NONE`.

Four of the display-name constants are wrong as names of a language. `g_strLangFra` is "Française" and `g_strLangEsn` is "Española", which are feminine adjectives, while the languages call themselves "Français" and "Español". `g_strLangRus` is "усский", which is "Русский" without its capital letter. `g_strLangKor` is "한국의", a possessive form meaning "of Korea", where the language is "한국어".

These constants are what the user reads. `GetLangStr` returns the `name` column of the language's row, and the initial settings dialog fills its combo box from `GetLangStr`. A Russian speaker who scans the list for a word starting with "Р" does not find one, and the other three see a word that looks like a mistake in their own language.

Correcting the four literals alone would cause a worse problem. The display name is also the key by which a saved language is found again: loading the global settings passes the stored text to `GetLangByStr`, which compares it exactly with each row's `name`. An existing settings database can therefore hold "усский" or "Française" as its language value.

Take a database that holds "усский". Under the present lines `GetLangByStr("усский")` matches the Russian row and returns `LANG_RUS`, which is 3, and `GetLangStr(LANG_RUS)` then gives "усский" again. If only the literal changed, the same stored text would match no row and the result would be `LANG_NONE`. Since the getters send a value outside the enum range to the English row, that user would probably find the program in English after an update.

So the lookup has to know both spellings. With the former name kept beside the present one, `GetLangByStr("усский")` still returns `LANG_RUS`, and `GetLangStr(LANG_RUS)` returns "Русский". The corrected text is recognised as well: `GetLangByStr("Русский")` gives `LANG_NONE` today and gives `LANG_RUS` with the new lines. That second half matters just as much, because the corrected name is what the combo box offers and what gets looked up after a selection.

I want the former name to be a column of `LangRow` rather than a chain of special comparisons in `GetLangByStr`. The file already describes a language by one row whose index is the enum value, and a former name is one more fact about that language. A separate list of old names with their enum values would also work, but it would be a second place that has to agree with the enum. The cost of the column is that each of the 13 rows has to state it, and most of them state `nullptr`.

The column is a pointer like `file`, `name` and `help`, and `nullptr` means that the language has only ever had its present name. An empty string would be a poor marker here. An empty saved name would then equal the marker in the English row, and `GetLangByStr` would return `LANG_ENU` where it returns `LANG_NONE` today. With `nullptr` and an explicit test before the dereference, an empty name still matches nothing.

The order of the two comparisons has no effect on the result. No former name equals the present name of any language, and the four former names differ from each other, so at most one row can match a given text. One pass over the table is enough. The comparison itself stays exact and case-sensitive, so "english" still gives `LANG_NONE`, and so does "русский" with a small first letter. I see no reason to loosen that, because the stored values come from the program's own list.

The former names need no declaration outside this file. Only the table uses them, so they belong in the unnamed namespace next to `LangRow`. The public constants keep their names and types, and only the text of four of them changes. Code that goes through `GetLangStr` or the constants gets the corrected text without any change of its own. The language files, help files and short codes in the rows stay as they are, including the Korean row's use of the English help file.

A stored old name is not rewritten by this change; it is only understood. The main dialog sets its language text from `GetLangStr(st.Language)`, so it holds "Русский" even when the database holds "усский", and the later `GetLangByStr` on that text succeeds. What still has to be checked is whether any code puts the raw stored text directly into a combo box selection, because that text would no longer equal an item. There is also one limit in the other direction: once a corrected name is saved, an older build reading the same database would not recognise it and would get `LANG_NONE`. I accept that, since a stored value can only be kept readable for builds that already know it.

Some comments have to follow the code. The description at the top of the file says that `GetLangByStr` goes from a stored display name back to the enum, and it should now mention the former names. The comment inside the function should say why two spellings are accepted, so that nobody later drops the column as unused. The display-name constants deserve a warning too, because the next person who corrects a name there has to keep the old one. The comment at the declaration of `GetLangByStr` speaks only of the display name, so it becomes incomplete and is worth extending separately.

A test should pin down four things. `GetLangStr` should return the four corrected names. `GetLangByStr(GetLangStr(i))` should give back `i` for every language from `LANG_ENU` to `LANG_HIN`. The literals "Française", "Española", "усский" and "한국의" should still give `LANG_FRA`, `LANG_ESN`, `LANG_RUS` and `LANG_KOR`, written out in the test so that it does not depend on the table. An empty string and "english" should both give `LANG_NONE`, which guards the `nullptr` case and the exact comparison.

@@ -2,7 +2,8 @@
  * Maps each ENUM_LANGUAGE value to its language file, display name, help file and short code
  * through one table whose row order follows the enum. Each getter goes through rowOf, which sends
  * any value outside LANG_ENU..LANG_HIN to the English row, so no lookup indexes past the table.
- * GetLangByStr goes the other way, from a stored display name back to the enum.
+ * GetLangByStr goes the other way, from a stored display name back to the enum. It also knows the
+ * former, misspelled names of four languages, since saved settings may still hold them.
  */
 #include "foundation/storage/Language.h"
 
@@ -29,15 +30,17 @@
 const QString g_strLangFileHin = QStringLiteral("Lang_hin.xml");
 
 const QString g_strLangEnu = QStringLiteral("English");
-const QString g_strLangFra = QStringLiteral("Française");
-const QString g_strLangEsn = QStringLiteral("Española");
-const QString g_strLangRus = QStringLiteral("усский");
+// The settings store these names as they stand. Whoever changes one must keep the old text as the
+// formerName of its row, or a language saved under it is lost.
+const QString g_strLangFra = QStringLiteral("Français");
+const QString g_strLangEsn = QStringLiteral("Español");
+const QString g_strLangRus = QStringLiteral("Русский");
 const QString g_strLangDeu = QStringLiteral("Deutsch");
 const QString g_strLangAra = QStringLiteral("العربية");
 const QString g_strLangChs = QStringLiteral("简体中文");
 const QString g_strLangCht = QStringLiteral("繁體中文");
 const QString g_strLangJpn = QStringLiteral("日本語");
-const QString g_strLangKor = QStringLiteral("한국의");
+const QString g_strLangKor = QStringLiteral("한국어");
 const QString g_strLangPtg = QStringLiteral("Português");
 const QString g_strLangBen = QStringLiteral("বাংলা ভাষা");
 const QString g_strLangHin = QStringLiteral("हिंदी");
@@ -58,10 +61,19 @@
 
 namespace {
 
+// Misspelled display names that were shown and saved before. They are only read, never shown.
+const QString g_strFormerLangFra = QStringLiteral("Française");
+const QString g_strFormerLangEsn = QStringLiteral("Española");
+const QString g_strFormerLangRus = QStringLiteral("усский");
+const QString g_strFormerLangKor = QStringLiteral("한국의");
+
 // Holds pointers to the globals above, so each lookup reads those strings where they are defined.
 struct LangRow {
     const QString* file;
     const QString* name;
+    // nullptr if the language has always had its present name. An empty string would not do: an
+    // empty saved name would match it.
+    const QString* formerName;
     const QString* help;
     const char* code;
 };
@@ -72,19 +84,19 @@
     // Built once, on the first call. Row i must describe enum value i; swapping two rows would
     // give one language another's files and name.
     static const std::array<LangRow, 13> rows = {{
-        {&g_strLangFileEnu, &g_strLangEnu, &g_strHelpFileEnu, "enu"},
-        {&g_strLangFileFra, &g_strLangFra, &g_strHelpFileFra, "fra"},
-        {&g_strLangFileEsn, &g_strLangEsn, &g_strHelpFileEsn, "esn"},
-        {&g_strLangFileRus, &g_strLangRus, &g_strHelpFileRus, "rus"},
-        {&g_strLangFileDeu, &g_strLangDeu, &g_strHelpFileDeu, "deu"},
-        {&g_strLangFileAra, &g_strLangAra, &g_strHelpFileAra, "ara"},
-        {&g_strLangFileChs, &g_strLangChs, &g_strHelpFileChs, "chs"},
-        {&g_strLangFileCht, &g_strLangCht, &g_strHelpFileCht, "cht"},
-        {&g_strLangFileJpn, &g_strLangJpn, &g_strHelpFileJpn, "jpn"},
-        {&g_strLangFileKor, &g_strLangKor, &g_strHelpFileEnu, "kor"},
-        {&g_strLangFilePtg, &g_strLangPtg, &g_strHelpFilePtg, "ptg"},
-        {&g_strLangFileBen, &g_strLangBen, &g_strHelpFileBen, "ben"},
-        {&g_strLangFileHin, &g_strLangHin, &g_strHelpFileHin, "hin"},
+        {&g_strLangFileEnu, &g_strLangEnu, nullptr, &g_strHelpFileEnu, "enu"},
+        {&g_strLangFileFra, &g_strLangFra, &g_strFormerLangFra, &g_strHelpFileFra, "fra"},
+        {&g_strLangFileEsn, &g_strLangEsn, &g_strFormerLangEsn, &g_strHelpFileEsn, "esn"},
+        {&g_strLangFileRus, &g_strLangRus, &g_strFormerLangRus, &g_strHelpFileRus, "rus"},
+        {&g_strLangFileDeu, &g_strLangDeu, nullptr, &g_strHelpFileDeu, "deu"},
+        {&g_strLangFileAra, &g_strLangAra, nullptr, &g_strHelpFileAra, "ara"},
+        {&g_strLangFileChs, &g_strLangChs, nullptr, &g_strHelpFileChs, "chs"},
+        {&g_strLangFileCht, &g_strLangCht, nullptr, &g_strHelpFileCht, "cht"},
+        {&g_strLangFileJpn, &g_strLangJpn, nullptr, &g_strHelpFileJpn, "jpn"},
+        {&g_strLangFileKor, &g_strLangKor, &g_strFormerLangKor, &g_strHelpFileEnu, "kor"},
+        {&g_strLangFilePtg, &g_strLangPtg, nullptr, &g_strHelpFilePtg, "ptg"},
+        {&g_strLangFileBen, &g_strLangBen, nullptr, &g_strHelpFileBen, "ben"},
+        {&g_strLangFileHin, &g_strLangHin, nullptr, &g_strHelpFileHin, "hin"},
     }};
     return rows;
 }
@@ -100,6 +112,7 @@
 
 QString GetLangFile(int lang) { return *rowOf(lang).file; }
 
+// Gives the present name, also for a language that was saved under its former one.
 QString GetLangStr(int lang) { return *rowOf(lang).name; }
 
 QString GetLangCode(int lang) { return QString::fromLatin1(rowOf(lang).code); }
@@ -110,10 +123,13 @@
 
 ENUM_LANGUAGE GetLangByStr(const QString& name)
 {
-    // The comparison is exact and case-sensitive, so "english" gives LANG_NONE. GetGlobalSettings
-    // stores that -1 when the saved name matches no language.
-    for (int i = 0; i < g_iLangNum; ++i)
-        if (*langTable()[i].name == name)
+    // A language is found by its present or its former name, so a saved "усский" still gives
+    // LANG_RUS. The comparison is exact and case-sensitive, so "english" gives LANG_NONE.
+    // GetGlobalSettings stores that -1 when the saved name matches no language.
+    for (int i = 0; i < g_iLangNum; ++i) {
+        const LangRow& row = langTable()[i];
+        if (*row.name == name || (row.formerName != nullptr && *row.formerName == name))
             return static_cast<ENUM_LANGUAGE>(i);
+    }
     return LANG_NONE;
 }
